The tree-control tests do not check what happens when an XML element without an identifier is read into a description that already holds values. Pin down that such an element is refused and leaves the written description unchanged, so a regression cannot silently half-overwrite a description.

The opening comment of the tests lists golden round trips, Reset, assignment and the parsing of single values, but says nothing about an element that is refused. CKvUIObject::ReadXml promises KV_E_NOT_FOUND for an element with no "identifier" attribute, and promises that nothing changes in that case. That second half is easy to break. If the keys were read before the attribute is looked up, the right code would still come back, but the values would already be overwritten.

The check therefore has to start from a description that is not at its defaults. I read the populated golden file first and then set the width to 40, so that the width differs from the 12 in the refused element whatever the golden file holds. Comparing the whole XmlText before and after is better than comparing the width getter alone, because it also catches a reader that resets the other written keys or clears the identifier before failing.

With a width of 40, reading an element that holds only a width of 12 and no identifier has to return KV_E_NOT_FOUND, and the written text must still equal the earlier text, with the width at 40. Reading the same element with the identifier "T" has to return KV_OK, after which the identifier is "T" and the width is 12. The second read matters because it shows that the missing attribute causes the refusal, and not the element name or the width child. Today neither input is pinned by a case of its own.

I place the case just before WritingReportsALinkThatFails, so the two failure cases for the XML form stand together. I limit it to XML, because ReadDom does not read the identifier at all and the same expectation would be wrong there. The production code needs no change, since the base class already documents this behaviour. The opening comment should mention the new check, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tree-control description writes its XML and DOM forms as the golden files expect,
  * and reads them back unchanged. It also checks which keys survive Reset and assignment, and how
- * single values of each kind are parsed from text. The support helpers are given the populated
+ * single values of each kind are parsed from text. An XML element without an identifier must be
+ * refused and change nothing. The support helpers are given the populated
  * golden file and a list of keys. Other cases build one object, read text into it and compare
  * getters or written text.
  */
@@ -108,6 +109,23 @@
               std::string::npos);
 }
 
+TEST(CKvUIObjectTreeCtrlTest, ReadingWithoutAnIdentifierChangesNothing) {
+    CKvUIObjectTreeCtrl object(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(object, GoldenText(kPopulated)), KV_OK);
+    object.GetWidth() = 40;
+    const std::string before = XmlText(object);
+    // The element is refused as a whole, so its width of 12 is not taken either.
+    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTTREECTRL><width>12</width></UIOBJECTTREECTRL>"),
+              KV_E_NOT_FOUND);
+    EXPECT_EQ(XmlText(object), before);
+    // The same element with an identifier is read.
+    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTTREECTRL identifier=\"T\"><width>12</width>"
+                                  "</UIOBJECTTREECTRL>"),
+              KV_OK);
+    EXPECT_EQ(object.GetIdentifier(), "T");
+    EXPECT_EQ(object.GetWidth(), 12);
+}
+
 TEST(CKvUIObjectTreeCtrlTest, WritingReportsALinkThatFails) {
     CKvUIObjectTreeCtrl object(nullptr, 0, nullptr);
     XmlDocument document;
